The test plug-in settles some of its answers twice. Which opcodes ask for a text is decided apart from what the text is, the reply is copied out in two different ways, and the `many` mode is looked up twice while the effect is set up. Each of these should be settled once, so that the next variation is easy to add. What a host receives must stay the same.

In `dispatch`, a chain of five comparisons sets the bool `text`, and the ordinary branch then compares `opcode` with `effGetParamName` a second time to choose between "Gain" and "Test". The knowledge about one opcode is therefore split between two expressions. Giving another opcode its own text means touching both, and an opcode added only to the chain silently answers "Test". The two branches also write to `ptr` differently: the `long-names` branch uses `std::memcpy` on a `std::string`, while the other uses `std::strcpy` with a cast. In `VSTPluginMain`, `numParams` and `numPrograms` each call `mode("many")`, although both fields describe one choice.

I want one small function that maps an opcode to its ordinary text and returns `nullptr` for any opcode that does not ask for one. `dispatch` then needs no separate bool, because the pointer itself says whether there is something to write. A `switch` suits this better than a longer conditional expression, since the four opcodes that answer "Test" can share a return and `effGetParamName` stands beside its own text. The reply becomes one `std::string` that starts as the ordinary text and is replaced when `long-names` is active, so a single `std::memcpy` serves both cases. I could instead keep the bool and merge only the copying, but the second comparison with `effGetParamName` would remain. For `many`, a local bool in `VSTPluginMain` is enough.

With `OFC_TEST_PLUGIN` unset, `effGetParamName` with a valid `ptr` writes "Gain" and its terminator today, five bytes in all. Under the new lines the string holds four characters and the copy takes `size() + 1`, which is the same five bytes. With `long-names` set, the same call writes 3000 characters plus the terminator, with a newline at index 10, both before and after. For `many`, `numParams` is 2147483647 and `numPrograms` is 1000000 when the mode is on, and they are 1 and 0 when it is off; none of these values moves.

The edge cases lie in what is not answered. A null `ptr` must still cause no write, so the check on `ptr` stays next to the check on `text`. An opcode such as `effGetVendorString`, which the interface header declares but the present chain leaves out, must fall to the default case and leave the buffer alone. `effClose` also gets `nullptr` from the lookup, so it still goes straight on to deleting the effect, and the return value remains 0. The text opcodes are enumerators with `VstInt32` as their underlying type, so they work as case labels for the `opcode` argument without casts.

Nothing outside these two functions has to follow, because the entry point and the `AEffect` fields keep their meaning. A test should pin down "Gain" for the parameter name, "Test" for one of the other text opcodes, the 3000-character reply under `long-names`, and both counts with `many` on and off. Tests that run the host tools against this plug-in probably exercise part of that already.

@@ -28,22 +28,33 @@
     return list.find("," + std::string(word) + ",") != std::string::npos;
 }
 
+// The ordinary answer to an opcode that asks for a text, nullptr for any other opcode.
+const char* textFor(VstInt32 opcode)
+{
+    switch (opcode)
+    {
+    case effGetParamName: return "Gain";
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetEffectName:
+    case effGetProgramName: return "Test";
+    default: return nullptr;
+    }
+}
+
 VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
                                float)
 {
-    const bool text = opcode == effGetParamName || opcode == effGetParamLabel ||
-                      opcode == effGetParamDisplay || opcode == effGetEffectName ||
-                      opcode == effGetProgramName;
+    const char* text = textFor(opcode);
     if (text && ptr)
     {
+        std::string answer = text;
         if (mode("long-names"))
         {
-            std::string name(3000, 'x');
-            name[10] = '\n';
-            std::memcpy(ptr, name.c_str(), name.size() + 1);
+            answer.assign(3000, 'x');
+            answer[10] = '\n';
         }
-        else
-            std::strcpy(static_cast<char*>(ptr), opcode == effGetParamName ? "Gain" : "Test");
+        std::memcpy(ptr, answer.c_str(), answer.size() + 1);
     }
     if (opcode == effClose) delete effect;
     return 0;
@@ -81,8 +92,9 @@
     effect->setParameter = setParameter;
     effect->processReplacing = process;
     effect->numInputs = effect->numOutputs = 2;
-    effect->numParams = mode("many") ? std::numeric_limits<VstInt32>::max() : 1;
-    effect->numPrograms = mode("many") ? 1000000 : 0;
+    const bool many = mode("many");
+    effect->numParams = many ? std::numeric_limits<VstInt32>::max() : 1;
+    effect->numPrograms = many ? 1000000 : 0;
     effect->flags = effFlagsCanReplacing | (mode("double-flag") ? effFlagsCanDoubleReplacing : 0);
     effect->uniqueID = vstFourCC('T', 'e', 's', 't');
     return effect;
